The text steps that drive the category manager in these tests cannot choose another field, so the tests of rewritten tag positions work on the field shown at opening. A script should be able to switch fields. A test should then change both Tags fields in one session and check each field's values, record tags, template tags and position map. Mixing up the two fields would corrupt users' tags.

The comment above runStep lists the verbs a script can use, and none of them selects a field. The position checks in rewritesPositions therefore start and end on the field shown at opening. For the other field they show that "mint" and "used" stay in order, that each record still holds {0, 1} and that the template still holds {1}. This proves that a change to Colours does not leak into Marks. It does not cover a user who changes one field, switches to the other, changes that one too and then comes back.

The dialog keeps a separate position map for each field shown, starting when the field is first shown, and the entry form uses such a map to remap what it holds. A mistake in choosing or restarting a map would probably appear only after a switch. I want a script to be able to make that switch, so I add the verb "field N", which sets the current index of fieldCombo. The dialog also has selectField, but it takes a header index and is meant for the entry form's opener. A user works through the combo box, and runStep already imitates the user, so the combo box is the better route. N is then a row of the chooser, and the comment has to say so, because header indexes are numbered differently.

The new test starts Colours with a, b, c, the records {0, 2} and {1}, and the template {2}. Deleting a leaves b, c and the map -1, 0, 1, with records {1} and {0} and template {1}. After "field 1", moving mint down turns Marks into used, mint. Each Marks record goes from {0, 1} to {1, 0}, its template from {1} to {0}, and its map becomes 1, 0. Back on Colours, a descending sort gives c, b, the map -1, 1, 0, records {0} and {1}, and template {0}. With the present verbs this script has no way to reach Marks, so its second part cannot be written.

The return to Colours is the important part. If the map were started afresh on the second showing, it would have two entries instead of three, and the -1 for the deleted a would be lost. If the sort went to the wrong field, the Colours values and records would give it away. I also check currentField straight after the first switch, so that a failed switch is reported there and not as a puzzling list later. The rows shown at the end confirm that the list follows the field, with one record counted for each of c and b.

I keep this as a test of its own and do not add a row to rewritesPositions, because that function expects Marks to be untouched. Its comment says that no step switches the field, which becomes misleading once such a step exists, so I reword it to speak of the rows. The existing checks there stay as they are.

@@ -39,7 +39,8 @@
 }
 
 // Runs one step of a script on the dialog: "check N", "current N", "delete", "up", "down",
-// "az", "za", "rename NAME", "add NAME". Delete's question is answered Yes.
+// "az", "za", "rename NAME", "add NAME", "field N" (N is a row of the field chooser, not a header
+// index). Delete's question is answered Yes.
 void runStep(CCatManagerDlg *dlg, const QString &step)
 {
     // The verb ends at the first space and the rest is the argument, so a name may itself hold
@@ -51,6 +52,8 @@
         dlg->valueList->item(arg.toInt())->setCheckState(Qt::Checked);
     else if (verb == "current")
         dlg->valueList->setCurrentRow(arg.toInt());
+    else if (verb == "field")
+        dlg->fieldCombo->setCurrentIndex(arg.toInt());
     else if (verb == "delete") {
         // Calls the slot rather than the button: with rows checked but none current, delButton is
         // disabled and a click would do nothing. The single reply 0 stands for Yes.
@@ -282,12 +285,39 @@
         QTEST(c.templateTags(), "templAfter");
         QTEST(win.body->positionMap(TagsCollection::colours), "map");
 
-        // No step switches the field, so they all work on the one shown at opening. The marks
+        // No row switches the field, so its steps all work on the one shown at opening. The marks
         // field has positions of its own and must still hold what it started with.
         QCOMPARE(c.values(TagsCollection::marks), QStringList({"mint", "used"}));
         for (const QList<int> &marks : c.recordTags(TagsCollection::marks))
             QCOMPARE(marks, QList<int>({0, 1}));
         QCOMPARE(c.templateTags(TagsCollection::marks), QList<int>{1});
+    }
+
+    // Each field keeps its own table, also when the other one is changed in between.
+    void switchingFieldsKeepsBothTables()
+    {
+        TagsCollection c({"a", "b", "c"}, lists({{0, 2}, {1}}), {2});
+        CCatManagerDlgWin win(c.doc(), c.settings.get());
+        CCatManagerDlg *dlg = win.body;
+        for (const QString &step : QStringList{"current 0", "delete", "field 1"})
+            runStep(dlg, step);
+        QCOMPARE(dlg->currentField(), int(TagsCollection::marks));
+        for (const QString &step : QStringList{"current 0", "down", "field 0", "za"})
+            runStep(dlg, step);
+
+        // The delete gives the map -1, 0, 1 and the sort then exchanges 0 and 1. A table started
+        // again on the way back would have two entries and no -1.
+        QCOMPARE(rows(dlg), QStringList({"c(1)~c", "b(1)~b"}));
+        QCOMPARE(c.values(), QStringList({"c", "b"}));
+        QCOMPARE(c.recordTags(), lists({{0}, {1}}));
+        QCOMPARE(c.templateTags(), QList<int>{0});
+        QCOMPARE(dlg->positionMap(TagsCollection::colours), QVector<int>({-1, 1, 0}));
+
+        // Marks holds its one move and nothing of what was done to Colours.
+        QCOMPARE(c.values(TagsCollection::marks), QStringList({"used", "mint"}));
+        QCOMPARE(c.recordTags(TagsCollection::marks), lists({{1, 0}, {1, 0}}));
+        QCOMPARE(c.templateTags(TagsCollection::marks), QList<int>{0});
+        QCOMPARE(dlg->positionMap(TagsCollection::marks), QVector<int>({1, 0}));
     }
 
     void rowsAfterChanges()
